When a packing world test fails, its output is hard to read. A wrong drop or hint shows up as two addresses, a wrong blink as an action count or a bare slot tag, and a wrong bag of numbers as a single true or false. Failures about drops, blinking slots, the highlighted biscuit and the bag should say in words which biscuit, slot or number is involved. The same checks should also cover the whole situation: all three slots, every drop in order and every bag entry. No existing check may become weaker.

These tests follow things a player sees: a slot that blinks, a biscuit that is dropped, a biscuit that the hint picks. The checks express them through pointers and counters. That is fine while they pass, but a failure message then carries little of what the test is about, and I have to go back to the source to find out which biscuit or slot is meant.

The drop checks are the plainest case. `EXPECT_EQ(drops[0], b)` compares two node pointers, so GoogleTest can only print two addresses. Both belong to sprites created in this run, and nothing in the output ties either address to a biscuit number. The highlighted sprite has the same problem when it is compared with `biscuits[2]` or `biscuits[1]`.

The look-alike test tries to help by streaming `c.ownSlotTag` into its messages. For the second case that is the value of `kPackedTag`, which is 100. A message that ends in 100 after an action count does not say that the biscuit's own slot counts as filled, nor which slot blinks in place of the expected one.

The same checks are also narrower than they look. After biscuit 2 is grabbed, only slots 1 and 2 are examined, so a wrongly blinking slot 3 goes unnoticed at that point. In the look-alike cases slot 1 is not examined. At the end of that test `drops.size()` must be 3, but nothing says which biscuits the three messages were about.

The bag check in the hint test has a real hole. It is an `EXPECT_FALSE` over three `used` flags joined with `&&`, so it passes as soon as any one entry is free. The comment next to it says that a non-consuming draw keeps 2 free, and the check does not require that.

I could append a message with `<<` to each of these checks and leave the conditions alone. That would improve the output, but every call site would need its own wording, and the holes would stay. Comparing a short text that describes the whole situation solves both problems: GoogleTest prints the actual and the expected text by itself, and anything unexpected in the situation makes the texts differ.

So the fixture gets `nameOf` for a node, `dropNames` for the recorded messages, `blinkingSlots` for the slots and `bagText` for the bag, with `listed` joining the parts. They belong in the fixture because `drops`, `slots`, `biscuits` and `world` live there. Because `nameOf` still decides by comparing pointers, and the three biscuits are different sprites, requiring the text "biscuit 2" is as strict as requiring that pointer.

Take a release of biscuit 2 that wrongly records biscuit 3. Under the present lines the size check passes and the next check prints two addresses. Under the new lines `dropNames()` gives "biscuit 3" where "biscuit 2" is expected. If the message were posted twice, the present size check would report 2 against 1, while the new text would read "biscuit 2, biscuit 2".

For the bag, suppose the non-consuming draw frees number 1 and leaves 2 and 3 used. The present condition is false and true and true, which is false, so `EXPECT_FALSE` passes. With the new line `bagText()` gives "1 free, 2 used, 3 used", the expected text is "1 used, 2 free, 3 used", and the test fails as it should.

One ambiguity needs care. A drop message that arrives with a null touch node must not look like no message at all, because the test requires that nothing has been posted while the finger is still moving. For that reason a null node is written as "no node", while an empty list is written as "none". A node that is neither a biscuit nor a slot becomes "another node", so it cannot pass for one of the expected sprites.

A slot counts as blinking when `getNumberOfRunningActions()` is above zero, which is the measure the present checks already use. Widening it to all three slots should be safe: the fixture gives a biscuit its own slot and no twin, and `Box2dHandlerP003` documents that only the biscuit's own slot or its twin's blinks. In the look-alike test slot 1 belongs to a biscuit that is not touched until its user object is gone.

For the three drops I expect "biscuit 2, biscuit 2, biscuit 1". The two cases both grab biscuit 2, and the last touch is on biscuit 1. This relies on the current touch node being set for a biscuit without a user object too. That is probably so, since the message is posted for the stage to test the drop against that very node.

The bag text numbers entries by position, starting at 1. That fits how `restoreFilter` fills the bag with 1 to n, and the present checks index `filterList` with the same assumption. After the consuming draw I require "1 used, 2 used", so the test also notices if marking number 1 disturbs number 2, which was already used.

Two structural points remain. `dropHadTouch[0]` is read after the drop check, so that check stays an `ASSERT_EQ`: an empty list reads "none", the assertion stops the test, and the vector is not indexed out of range. In the tap test nothing is indexed afterwards, so a single `EXPECT_EQ` on the text covers both the count and the biscuit. The `Case` struct now holds a phrase for its situation and the expected text in place of two sprite pointers.

@@ -82,6 +82,49 @@
     void run(int frames) { runWorld(*world, frames); }
     static b2Body* bodyOf(XKSprite* s) { return static_cast<b2Body*>(s->getUserData()); }
 
+    // The tests compare the texts below, so that a failure names the biscuits, slots and numbers
+    // involved instead of printing addresses, counts and flags.
+
+    // The items with commas between them, "none" for an empty list.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return "none";
+        std::string text = items[0];
+        for (size_t i = 1; i < items.size(); ++i)
+            text += ", " + items[i];
+        return text;
+    }
+    // A null node reads "no node", so a drop without a node differs from no drop at all.
+    std::string nameOf(const eng::Node* node) const {
+        if (!node) return "no node";
+        for (int i = 1; i <= 3; ++i) {
+            if (node == biscuits[i]) return "biscuit " + std::to_string(i);
+            if (node == slots[i]) return "slot " + std::to_string(i);
+        }
+        return "another node";
+    }
+    // The nodes of the drop messages so far, in the order the messages came.
+    std::string dropNames() const {
+        std::vector<std::string> names;
+        for (const eng::Node* node : drops)
+            names.push_back(nameOf(node));
+        return listed(names);
+    }
+    // A slot runs no action but its blink.
+    std::string blinkingSlots() const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 3; ++i)
+            if (slots[i]->getNumberOfRunningActions() > 0) names.push_back(nameOf(slots[i]));
+        return listed(names);
+    }
+    // The bag's entries, which stand for the numbers 1..n in this order: "1 used, 2 free".
+    std::string bagText() const {
+        std::vector<std::string> entries;
+        const auto& list = world->getFilter().filterList;
+        for (size_t i = 0; i < list.size(); ++i)
+            entries.push_back(std::to_string(i + 1) + (list[i].used ? " used" : " free"));
+        return listed(entries);
+    }
+
     std::unique_ptr<Box2dHandlerP003> world;
     XKSprite* slots[4] = {};
     XKSprite* biscuits[4] = {};
@@ -97,8 +140,7 @@
     step(1);
     EXPECT_EQ(b->getLocalZOrder(), 1000);
     EXPECT_EQ(Common::sound.conParams.count("Common:sfx_02"), 1u);
-    EXPECT_GT(slots[2]->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(slots[1]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(blinkingSlots(), "slot 2");
     // Long enough for the growth to 1.1 to finish, but well inside the slot's wait of 2 s.
     stepSeconds(0.2f);
     EXPECT_NEAR(b->getScaleX(), 1.1f, 1e-4);
@@ -111,11 +153,10 @@
         testtouch::move(b->getPosition() + eng::Vec2(-10.0f * i, 0));
         run(1);
     }
-    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(dropNames(), "none");
     testtouch::up(b->getPosition());
     step(1);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], b);
+    ASSERT_EQ(dropNames(), "biscuit 2");
     EXPECT_TRUE(dropHadTouch[0]);
     // The saved order was stored when the sprite was added, before the grab raised it to 1000.
     EXPECT_EQ(b->getLocalZOrder(), b->getSavedZOrder());
@@ -124,15 +165,14 @@
     // The blink was cut off part way through its fade, so the release has to restore the full
     // opacity as well as stop the action.
     EXPECT_EQ(slots[2]->getOpacity(), 255);
-    EXPECT_EQ(slots[2]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(blinkingSlots(), "none");
 }
 
 // A touch that goes down and up without a move must still end in exactly one message.
 TEST_F(PackingFixture, ATapStillPostsTheDrop) {
     testtouch::tap(biscuits[3]->getPosition());
     step(1);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], biscuits[3]);
+    EXPECT_EQ(dropNames(), "biscuit 3");
 }
 
 TEST_F(PackingFixture, AReleasedBiscuitCoastsOneStepThenIsHeldBack) {
@@ -157,19 +197,21 @@
 TEST_F(PackingFixture, ALookAlikeBlinksItsTwinsSlotWhenItsOwnIsFilled) {
     biscuits[2]->setUserObject(SameUserObject::create(slots[2], slots[3]));
     struct Case {
+        const char* situation; // for the failure text
         int ownSlotTag;
-        XKSprite* blinking;
-        XKSprite* resting;
+        const char* blinking; // as blinkingSlots() puts it; the other slots rest
     };
     // With tag 2 the own slot is free and blinks; with kPackedTag it counts as filled and the
     // twin's slot 3 blinks instead.
-    const Case cases[] = {{2, slots[2], slots[3]}, {Box2dHandlerP003::kPackedTag, slots[3], slots[2]}};
+    const Case cases[] = {
+        {"own slot free", 2, "slot 2"},
+        {"own slot filled", Box2dHandlerP003::kPackedTag, "slot 3"},
+    };
     for (const Case& c : cases) {
         slots[2]->setTag(c.ownSlotTag);
         testtouch::down(biscuits[2]->getPosition());
         step(1);
-        EXPECT_GT(c.blinking->getNumberOfRunningActions(), 0u) << c.ownSlotTag;
-        EXPECT_EQ(c.resting->getNumberOfRunningActions(), 0u) << c.ownSlotTag;
+        EXPECT_EQ(blinkingSlots(), c.blinking) << c.situation;
         testtouch::up(biscuits[2]->getPosition());
         // The blink must have ended before the next case, which expects the slot that blinked here
         // to be at rest.
@@ -179,13 +221,12 @@
     biscuits[1]->setUserObject(nullptr);
     testtouch::down(biscuits[1]->getPosition());
     step(1);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(slots[i]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(blinkingSlots(), "none") << "biscuit 1 has no user object";
     testtouch::up(biscuits[1]->getPosition());
     step(1);
     // Two drops come from the cases and one from the biscuit without a user object, so the message
     // does not depend on having a slot.
-    EXPECT_EQ(drops.size(), 3u);
+    EXPECT_EQ(dropNames(), "biscuit 2, biscuit 2, biscuit 1");
 }
 
 TEST_F(PackingFixture, TheHintPulsesABiscuitStillToBePackedEveryCycle) {
@@ -194,9 +235,8 @@
     world->setFilter(3);
     world->ScaleBegin(nullptr, false);
     XKSprite* lit = world->getHighlightedSprite();
-    ASSERT_EQ(lit, biscuits[2]); // the only number left
-    EXPECT_FALSE(world->getFilter().filterList[0].used && world->getFilter().filterList[1].used &&
-                 world->getFilter().filterList[2].used); // a non-consuming draw keeps 2 free
+    ASSERT_EQ(nameOf(lit), "biscuit 2"); // the only number left
+    EXPECT_EQ(bagText(), "1 used, 2 free, 3 used"); // a non-consuming draw keeps 2 free
     // The pulse starts about 3 s into a cycle: at 2.9 s the scale is untouched, at 3.1 s it is
     // growing.
     stepSeconds(2.9f);
@@ -228,22 +268,20 @@
     for (int i = 1; i <= 3; ++i)
         world->setFilter(i);
     world->ScaleBegin(nullptr, false);
-    EXPECT_EQ(world->getHighlightedSprite(), nullptr);
+    EXPECT_EQ(nameOf(world->getHighlightedSprite()), "no node");
     // The bag: restoreFilter refills 1..n, setFilter marks the first free entry of a number.
     world->restoreFilter(0);
-    EXPECT_TRUE(world->getFilter().filterList.empty());
+    EXPECT_EQ(bagText(), "none");
     world->restoreFilter(2);
     world->setFilter(2);
     // The one entry for 2 is already used, so this finds no free one, and 9 is not in the bag;
     // both calls change nothing.
     world->setFilter(2);
     world->setFilter(9);
-    ASSERT_EQ(world->getFilter().filterList.size(), 2u);
-    EXPECT_FALSE(world->getFilter().filterList[0].used);
-    EXPECT_TRUE(world->getFilter().filterList[1].used);
+    ASSERT_EQ(bagText(), "1 free, 2 used");
     // A consuming draw marks its number used.
     world->ScaleBegin(nullptr, true);
-    EXPECT_TRUE(world->getFilter().filterList[0].used);
+    EXPECT_EQ(bagText(), "1 used, 2 used");
     // Only number 1 was free, so the draw could pick nothing else.
-    EXPECT_EQ(world->getHighlightedSprite(), biscuits[1]);
-}
+    EXPECT_EQ(nameOf(world->getHighlightedSprite()), "biscuit 1");
+}
